The directory of the prebuilt test modules is fixed when the tests are compiled, so a test program that is moved to another machine, or run against a second set of modules, has to be rebuilt first. Let the environment variable `DBPF_PE_FIXTURES_DIR` name the directory at run time. A trailing separator in its value should do no harm. When the variable is unset or empty, paths must stay as they are today. If a module under the substituted directory cannot be opened for reading, the error should also say that the variable chose the directory.

`Path` builds every module path from `DBPF_PE_FIXTURES`, which is a macro and therefore part of the compiled program. Whatever directory the build supplied is the only one the test program ever looks in. That is fine when the tests run where they were built. It fails when the program is copied elsewhere, for instance from a cross-compiling host to a Windows machine, because the modules then probably sit under a different path. The only remedy today is to compile again with another value.

The need is for a choice made at run time, and an environment variable fits best. Command-line arguments would have to be parsed by the test program's entry point and passed down, and `Path` takes only a name and an arch. The tests call `Path` with exactly those two arguments in many places, and that signature should not change. A lookup inside `Path` reaches all of those calls at once. I use the name `DBPF_PE_FIXTURES_DIR` rather than reusing the macro's name, so that a build script which happens to export the macro's value under its own name does not silently become an override.

The lookup goes into a small helper, `ModuleDir`, which returns the built-in directory unless the variable has a non-empty value. Treating empty as unset matters because some shells and job runners clear a variable by setting it to an empty string. Taken literally, an empty value would turn `Path("versioned", "x64")` into `/versioned-x64.dll`, which nobody wants. The helper reads the variable on each call instead of storing it, so a test can change it within one process and see the effect at once.

Trailing separators need some care, because `Path` always puts a `/` between the directory and the name. I strip them from the override only. The built-in value is passed through untouched, so existing paths remain the same character for character. Stripping also gives the right result for a root directory: `/` becomes an empty string, and the `/` that `Path` adds restores it. On Windows a backslash is a separator as well, whereas elsewhere it can be an ordinary character in a name, so it is stripped on Windows alone.

Take the variable set to `/srv/mods/` and a call to `Path("versioned", "x64")`. The present code ignores the variable and returns the macro's directory followed by `/versioned-x64.dll`. With the override in place, the result is `/srv/mods/versioned-x64.dll`, with a single slash before the name. With the variable unset, both versions return the built-in directory followed by `/versioned-x64.dll`.

An override brings one new way to go wrong: a forgotten variable in someone's shell sends the tests to a stale directory. `Read` throws `cannot open ` plus the path, which does not explain where that path came from. I keep that text as the beginning of the message and append a remark naming the variable, but only if the override is active and the path starts with the overriding directory and a slash. `Read` accepts any path, so a file somewhere else must not be blamed on the variable. For `/srv/mods/absent-x86.dll` the message becomes `cannot open /srv/mods/absent-x86.dll (directory set by DBPF_PE_FIXTURES_DIR)`.

I do not make `Path` check that the directory or the module exists. The tests deliberately ask for names such as `does_not_exist` and expect the code under test to report an I/O error, so a throw from `Path` would break them. A relative override is passed on as given. `Read` resolves it against the working directory, but some tests hand their paths to `LoadLibraryExA`, which has search rules of its own, so an absolute directory is the safer value there.

A test should pin down four values of the variable: unset, empty, a plain directory, and the same directory with a trailing slash. The first two must give equal paths, and so must the last two. It should also check the message from `Read` for a missing module under the override and for a missing file outside it, and restore the variable afterwards so that later tests still find their modules. No new include is needed, since `<cstdlib>` already provides `std::getenv`.

@@ -1,6 +1,8 @@
 /*
- * Builds test inputs from the prebuilt modules: their paths under DBPF_PE_FIXTURES, whole-file
- * reads, temporary copies that delete themselves, and damaged copies. Damaged first runs Locate,
+ * Builds test inputs from the prebuilt modules: their paths, whole-file reads, temporary copies
+ * that delete themselves, and damaged copies. The modules lie under DBPF_PE_FIXTURES, the
+ * directory fixed by the build, unless the environment variable DBPF_PE_FIXTURES_DIR names
+ * another one when the tests run. Damaged first runs Locate,
  * which walks the PE headers and the resource tree using the little-endian readers U32 and U16.
  * Those readers fetch each byte with at(), so a file that is too short throws out_of_range instead
  * of being read past its end. Put32 or Put16 then overwrites one field of the copy.
@@ -19,9 +21,43 @@
 
 namespace fixtures {
 
-// Example: name "versioned" with arch "x64" gives DBPF_PE_FIXTURES + "/versioned-x64.dll".
+namespace {
+
+const char kDirVariable[] = "DBPF_PE_FIXTURES_DIR";
+
+// An empty value counts as unset, so clearing the variable brings the built-in directory back.
+bool DirOverridden() {
+    const char* value = std::getenv(kDirVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A backslash separates directories on Windows only; elsewhere it can be part of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The directory of the modules. An override loses its trailing separators, because Path adds one;
+// "/" thus becomes empty here and is whole again in the finished path.
+std::string ModuleDir() {
+    if (!DirOverridden()) {
+        return DBPF_PE_FIXTURES;
+    }
+    std::string dir = std::getenv(kDirVariable);
+    while (!dir.empty() && IsSeparator(dir.back())) {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+} // namespace
+
+// Example: name "versioned" with arch "x64" gives ModuleDir() + "/versioned-x64.dll".
 std::string Path(const std::string& name, const std::string& arch) {
-    return std::string(DBPF_PE_FIXTURES) + "/" + name + "-" + arch + ".dll";
+    return ModuleDir() + "/" + name + "-" + arch + ".dll";
 }
 
 // Pointer size decides: 8 bytes means a 64-bit process and so "x64", anything else "x86".
@@ -30,12 +66,17 @@
 }
 
 // Reads one byte at a time until EOF; a path that cannot be opened throws rather than returning an
-// empty vector.
+// empty vector. The message names the environment variable if that chose the path's directory.
 std::vector<std::uint8_t> Read(const std::string& path) {
     std::vector<std::uint8_t> out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+        std::string message = "cannot open " + path;
+        const std::string dir = ModuleDir() + "/";
+        if (DirOverridden() && path.compare(0, dir.size(), dir) == 0) {
+            message += std::string(" (directory set by ") + kDirVariable + ")";
+        }
+        throw std::runtime_error(message);
     }
     int c;
     while ((c = std::fgetc(f)) != EOF) {
